Reading a file whole can silently lose its tail. When the size is known, the first read that returns fewer bytes than asked is taken as the end of the file, although Linux caps the length of a single read and a network or FUSE file system may return less at any time. The caller then gets partial content as a success. A known size should let reading stop early only once that size is reached; short of it, only an empty read is the end. An ordinary file should still cost one read. The functions that open a regular file and read it whole should also share that work instead of repeating it.

The weak point is in `read_to_end`, in the branch taken when `size` is known. It resizes `out` to `ask`, which is normally one byte more than the expected size, and loops on `read`. The loop ends with `if (got < ask) break;`, so it goes round again only after `EINTR`. Any read that returns some bytes but fewer than asked is taken as the end of the file, and then `if (got < ask || got == limit) return out;` hands the result back as a success.

That shortcut has a good reason, which the comment above the function gives: it spares the read that would return nothing. For a file whose size is exactly what `fstat` said, the first read returns `want` bytes out of `want + 1`, and a second call would only confirm the end. The mistake is that the condition does not check that `want` was reached. It compares with `ask` alone, so "one byte short because the file ended" and "a gigabyte short because the kernel stopped there" look the same.

Short reads on regular files are legitimate. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one `read` call, whatever count is passed. Network and FUSE file systems may also return less than asked, for instance when a server answers with a smaller block or a signal arrives after part of the data was copied. None of these set `errno`, so nothing in the present branch notices them.

Take a regular file of 3221225472 bytes with no limit. At present `ask` is 3221225473, the first read returns 2147479552, `got < ask` holds, and the function returns the first 2147479552 bytes as the whole file. Under the new lines `got` is 2147479552, which is neither `want` nor the result of an empty read, so the loop asks for the remaining 1073745921 bytes. It receives 1073745920, `got` equals `want`, and reading stops with the complete content after two reads.

A smaller example is a file of 100000 bytes on a file system that returns 65536 bytes per call. Today the result is 65536 bytes and no error. With the new condition the second read asks for 34465 bytes, gets 34464, and the total of 100000 matches the size. For a plain local file of 5 bytes, both versions ask for 6, receive 5 and stop after that single read, so the saving the shortcut was written for is kept.

The consequence matters more than the rarity. The planning code and the task operations read project text through `store::read_text`, and content read that way is probably the basis for what gets written back, so a silently shortened text could turn into a shortened file. A cut in the middle of a multi-byte character would instead appear as an invalid UTF-8 error on a file that is perfectly valid, which is a confusing thing to debug.

The simplest correct alternative would be to drop the shortcut and always read until `read` returns 0. That is safe, but it adds a system call to each small file, and this program reads many small Markdown files. The other alternative is to loop until `got == ask` or an empty read, which has the same cost, because the extra byte is normally not there. Ending on `*n == 0 || got == want` keeps the single read in the common case and pays for a confirming read only when the bytes fall short of the expected size.

I also want the retry on `EINTR` and the error conversion in one place, since `read_to_end` spells them out twice. `read_some` does one `read`, repeats it after an interruption, and returns the count or an Fs error on the path. `read_expected` uses it for the part whose size is known, and `append_rest` uses it for what follows. `read_to_end` then only decides which of the two is needed. I keep the 64 KiB stack buffer in `append_rest` rather than growing the string in large steps, because a short pipe or a `/proc` file should not leave a large unused capacity in the returned text.

The limit needs care, because `read_expected` must say whether there is anything left to read. With a limit at or below the size, `ask` equals `want`, and reaching it means both the expected part and the limit are complete. With a limit of 0 nothing is asked and the loop does not run, so the function returns `ended || got == limit` to report completion there as well. The same test covers a file that grew by at least one byte when `want + 1` happens to be the limit.

Files that change while they are read behave sensibly. If a file grew before the read, the extra byte arrives, `got` goes past `want`, and `append_rest` continues until an empty read, as the tail loop does today. If a 10-byte file was cut to 4 bytes after `fstat`, today one read returns 4 and ends. In the new version a second read asks for 7 bytes, gets 0, and the same 4 bytes come back. The same additional read applies when a descriptor starts in the middle of a file, or when a pseudo file reports a size larger than its content.

The rest of the work is about having one route to this code. `read_if_there` and `read_regular_file` both call `read_to_end` with the maximum limit and a cast of `st_size`, so `read_whole` takes the `stat` and does that for both. `read_bytes` beneath a folder, `read_entry` and `outside::read_bytes` each check the descriptor, call `read_regular_file` and move `bytes` out. `read_opened` takes the `Result<Fd>` and does those steps once, which leaves each of the three with only its own way of opening.

For that to work, `open_for_reading` has to return `Result<Fd>` instead of an `IoError`. It wraps the cause in `OpError::fs` with the path, which is exactly what `outside::read_bytes` does with it now, including for the failures the tests inject through `open_fault`. The descriptor stays owned by the `Result<Fd>` parameter of `read_opened`, so it is closed when that call ends, on success and on failure. No public signature changes, and the error for each failure keeps the same path and cause.

I considered leaving `read_if_there` to go through `read_opened` too, but it answers differently: something that is not a regular file is nothing there, not an error. Mapping `read_regular_file`'s refusals back to an empty optional would mean recognising errors by kind and text. Keeping its own `fstat` and sharing only the reading is clearer.

Tests should pin the results that must not move: an empty file, a file read with a limit below, equal to and above its size, a limit of 0, and a descriptor positioned part-way through a file. The short read itself is harder to provoke on a local disk. A sparse file just above 2147479552 bytes does it honestly, but needs more than 2 GiB of memory, so such a test belongs behind an opt-in. It should check the length of the result and a marker written in the last bytes.

@@ -22,43 +22,74 @@
 
 namespace {
 
+// One read(2) of up to `count` bytes into `to`, made again when a signal interrupts it; 0 is the
+// end. Fewer bytes than asked are not the end yet, on a regular file either: Linux moves at most
+// 0x7ffff000 bytes at once, and a network or FUSE file system may stop earlier.
+Result<std::size_t> read_some(int fd, const std::filesystem::path& path, char* to,
+                              std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(OpError::fs_errno(path, errno));
+  }
+}
+
+// Reads the `want` bytes expected of a regular file (no more than `limit`) straight into `out`,
+// replacing what it held, and answers whether that is all there is to read: the end was reached,
+// or `limit`. A read that stops exactly at `want` with room left is the end, sparing the read
+// that would return nothing; short of `want` only an empty read is.
+Result<bool> read_expected(int fd, const std::filesystem::path& path, std::size_t want,
+                           std::size_t limit, std::string& out) {
+  // One byte past the expected size tells a file that grew meanwhile.
+  const std::size_t ask = want < limit ? want + 1 : want;
+  out.resize(ask);
+  std::size_t got = 0;
+  bool ended = false;
+  while (got < ask && !ended) {
+    auto n = read_some(fd, path, out.data() + got, ask - got);
+    if (!n) return std::unexpected(std::move(n.error()));
+    got += *n;
+    ended = *n == 0 || got == want;
+  }
+  out.resize(got);
+  return ended || got == limit;
+}
+
+// Appends to `out` what the descriptor still gives, until an empty read or until `out` holds
+// `limit` bytes.
+Status append_rest(int fd, const std::filesystem::path& path, std::size_t limit,
+                   std::string& out) {
+  char buf[65536];
+  while (out.size() < limit) {
+    auto n = read_some(fd, path, buf, std::min(sizeof buf, limit - out.size()));
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  return {};
+}
+
 // The content from the descriptor's position to its end, or its first `limit` bytes. `size` is
-// the size of a regular file, when known: the bytes are then read straight into the text, and a
-// read that comes back short of it (or of `limit`) is the end, sparing the read that would
-// return nothing.
+// the size of a regular file, when known: it spares a copy and, when it proves right, a read (see
+// read_expected), but a size that proves wrong changes nothing in the content.
 Result<std::string> read_to_end(int fd, const std::filesystem::path& path, std::size_t limit,
                                 std::optional<std::size_t> size) {
   std::string out;
   if (size) {
-    const std::size_t want = std::min(*size, limit);
-    // One byte past the expected size tells a file that grew meanwhile.
-    const std::size_t ask = want < limit ? want + 1 : want;
-    out.resize(ask);
-    std::size_t got = 0;
-    while (got < ask) {
-      const ssize_t n = ::read(fd, out.data() + got, ask - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(OpError::fs_errno(path, errno));
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-      if (got < ask) break;
-    }
-    out.resize(got);
-    if (got < ask || got == limit) return out;
-  }
-  char buf[65536];
-  while (out.size() < limit) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(OpError::fs_errno(path, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    auto done = read_expected(fd, path, std::min(*size, limit), limit, out);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (*done) return out;
+  }
+  if (auto rest = append_rest(fd, path, limit, out); !rest) {
+    return std::unexpected(std::move(rest.error()));
   }
   return out;
+}
+
+// The whole content of the regular file open at `fd`, whose metadata is `st`.
+Result<std::string> read_whole(int fd, const std::filesystem::path& path, const struct stat& st) {
+  return read_to_end(fd, path, std::numeric_limits<std::size_t>::max(),
+                     static_cast<std::size_t>(st.st_size));
 }
 
 // The failure the tests give the open of `path` for reading, 0 for none; they may change the
@@ -67,9 +98,23 @@
   return read_open_fault != nullptr ? read_open_fault(path) : 0;
 }
 
-std::expected<Fd, IoError> open_for_reading(const std::filesystem::path& path, int flags) {
-  if (const int err = open_fault(path); err != 0) return std::unexpected(IoError::from_errno(err));
-  return open_file(path, flags);
+// Opens the file at `path` by that path alone; a failure is Fs with the path.
+Result<Fd> open_for_reading(const std::filesystem::path& path, int flags) {
+  if (const int err = open_fault(path); err != 0) {
+    return std::unexpected(OpError::fs(path, IoError::from_errno(err)));
+  }
+  auto fd = open_file(path, flags);
+  if (!fd) return std::unexpected(OpError::fs(path, std::move(fd.error())));
+  return std::move(*fd);
+}
+
+// The whole content of the regular file that `fd` opened, or the failure of opening it; anything
+// that is no regular file is refused as read_regular_file refuses it.
+Result<std::string> read_opened(Result<Fd> fd, const std::filesystem::path& path) {
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  auto file = read_regular_file(fd->get(), path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return std::move(file->bytes);
 }
 
 // Opening a FIFO for reading blocks until a writer comes; O_NONBLOCK returns at once, and on a
@@ -103,8 +148,7 @@
   struct stat st{};
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(OpError::fs_errno(path, errno));
   if (!S_ISREG(st.st_mode)) return std::nullopt;
-  auto bytes = read_to_end(fd->get(), path, std::numeric_limits<std::size_t>::max(),
-                           static_cast<std::size_t>(st.st_size));
+  auto bytes = read_whole(fd->get(), path, st);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return std::optional<std::string>(std::move(*bytes));
 }
@@ -136,19 +180,14 @@
     return std::unexpected(
         OpError::fs(path, IoError::custom(IoErrorKind::InvalidInput, "not a regular file")));
   }
-  auto bytes = read_to_end(fd, path, std::numeric_limits<std::size_t>::max(),
-                           static_cast<std::size_t>(out.st.st_size));
+  auto bytes = read_whole(fd, path, out.st);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   out.bytes = std::move(*bytes);
   return out;
 }
 
 Result<std::string> read_bytes(const RootDir& dir, const std::filesystem::path& path) {
-  auto fd = open_in(dir, path, kReadFlags);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  auto file = read_regular_file(fd->get(), path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return std::move(file->bytes);
+  return read_opened(open_in(dir, path, kReadFlags), path);
 }
 
 Result<std::string> read_text(const RootDir& dir, const std::filesystem::path& path) {
@@ -171,10 +210,7 @@
     fd = ::openat(folder.fd(), entry.c_str(), kReadFlags | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(OpError::fs_errno(path, errno));
-  Fd held(fd);
-  auto file = read_regular_file(held.get(), path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return std::move(file->bytes);
+  return read_opened(Fd(fd), path);
 }
 
 Result<std::optional<std::string>> read_project_file(const RootDir& dir,
@@ -190,11 +226,7 @@
 namespace outside {
 
 Result<std::string> read_bytes(const std::filesystem::path& path) {
-  auto fd = open_for_reading(path, kReadFlags);
-  if (!fd) return std::unexpected(OpError::fs(path, std::move(fd.error())));
-  auto file = read_regular_file(fd->get(), path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return std::move(file->bytes);
+  return read_opened(open_for_reading(path, kReadFlags), path);
 }
 
 Result<std::string> read_text(const std::filesystem::path& path) {
